Late-bound hosts can only call the toolbar's methods with arguments in declared order. If a script names an argument, as in AddItem with ID and pic given by name, the name lookup fails with DISP_E_UNKNOWNNAME, and a direct Invoke is refused with DISP_E_NONAMEDARGS. That is awkward for EditItem, which takes four arguments in a row. Let RemoveButton, EditItem and AddItem accept arguments by name, in any order and after unnamed ones, using the names num, Item, ID and pic without regard to case. Every argument stays required, and a wrong name must be reported clearly.

The dispatch side of the control knows its methods only by name, id and number of arguments. GetIDsOfNames looks up the first name, fills in rgDispId[0], and then returns DISP_E_UNKNOWNNAME whenever cNames is not 1. A host that compiles a call with named arguments therefore never gets as far as Invoke. If it brings its own ids, invokeMember stops at the test for cNamedArgs and returns DISP_E_NONAMEDARGS. Both refusals have the same cause: the member table has nothing that says what an argument is called.

So the names belong in that table. I give each Member row a small array of argument names and fill it for RemoveButton, EditItem and AddItem. The names come from the interface the control already declares: RemoveButton takes num, EditItem takes num, Item, ID and pic, and AddItem takes Item, ID and pic. A host that reads the type information probably sees the same names, but that should be checked against the type library. The array has an empty default, so rows without arguments need no change. The alternative is to read the names through ITypeInfo at run time, but that would make a simple lookup depend on type information being available.

The id of an argument is its position in the declaration, starting at 0, so GetIDsOfNames can answer straight from the array. It keeps the existing convention that the member's id is filled in even when the call fails, and an argument name that is not found leaves DISPID_UNKNOWN in its own entry. The result is DISP_E_UNKNOWNNAME if any of them is missing. For example, the names AddItem, Item, pic and ID give only the first id today, together with the failure code. With the names in the table they give the id of AddItem followed by 0, 2 and 1, and S_OK.

Invoke needs more care, because rgvarg holds named arguments at the front and unnamed ones behind them in reverse order. The present formula, params.cArgs - 1 - position, is right only when no argument is named. I therefore work out once where each position stands in rgvarg. The unnamed arguments keep the old formula, and the named ones take the index at which their id appears in rgdispidNamedArgs.

Take AddItem with Item unnamed and ID and pic named, where rgvarg holds ID, pic, Item and the ids are 1 and 2. Today this returns DISP_E_NONAMEDARGS. Merely dropping that test would read pic as the second argument, since 3 - 1 - 1 is 1. With the mapping, position 0 reads rgvarg[2], position 1 reads rgvarg[0] and position 2 reads rgvarg[1], which is what the caller means. A call with three unnamed arguments still maps to 2, 1 and 0, exactly as before.

Bad names have to be caught before any argument is converted. An id that is negative, too large, repeated, or already covered by an unnamed argument returns DISP_E_PARAMNOTFOUND, and puArgErr gets its index in rgvarg. A null rgdispidNamedArgs ends in the same error. The total must still equal argCount, so once every id is valid and distinct, no position can be left empty. I also refuse a cNamedArgs larger than cArgs with DISP_E_BADPARAMCOUNT, because the subtraction is unsigned and would wrap around.

Methods without arguments have nothing to name, so About and RemoveItem keep answering DISP_E_NONAMEDARGS. Conversion errors have to use the same mapping: if ID is the bad value in the example above, puArgErr must be 0, whereas the old formula would say 1. The early-bound slots take their arguments through fixed parameters, so they need nothing here.

Tests should pin down the ids for mixed-case argument names, an unknown argument name beside a known one, and EditItem with all four arguments named out of order. They should also cover one unnamed argument followed by named ones, a repeated id, an id that collides with an unnamed argument, and the index reported for a failed conversion. A plain positional call belongs there too. Any existing check that expects DISP_E_NONAMEDARGS for one of the three methods with arguments would have to be revisited, because that refusal is precisely what changes.

@@ -42,14 +42,17 @@
     DISPID id;
     Kind kind;
     int argCount; // methods only
+    // The arguments' names in declared order; a name's index is the argument's dispatch id.
+    static constexpr int MaxArgs = 4;
+    const char *args[MaxArgs] = {};
 };
 
 // The members of _Strimlet; names are found without regard to case.
 const Member kMembers[] = {
-    {"RemoveButton", DISPID_RemoveButton, Kind::Method, 1},
+    {"RemoveButton", DISPID_RemoveButton, Kind::Method, 1, {"num"}},
     {"About", DISPID_About, Kind::Method, 0},
-    {"EditItem", DISPID_EditItem, Kind::Method, 4},
-    {"AddItem", DISPID_AddItem, Kind::Method, 3},
+    {"EditItem", DISPID_EditItem, Kind::Method, 4, {"num", "Item", "ID", "pic"}},
+    {"AddItem", DISPID_AddItem, Kind::Method, 3, {"Item", "ID", "pic"}},
     {"RemoveItem", DISPID_RemoveItem, Kind::Method, 0},
     {"ItemCaption", DISPID_ItemCaption, Kind::Property, 0},
     {"ItemPicture", DISPID_ItemPicture, Kind::Property, 0},
@@ -242,7 +245,7 @@
         return E_POINTER;
     if (cNames == 0)
         return E_INVALIDARG;
-    // Names after the first would be argument names; their ids stay unknown.
+    // Names after the first are argument names; the id of one that is not found stays unknown.
     for (UINT i = 0; i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
     const QString name = ole::fromOleString(rgszNames[0]);
@@ -250,8 +253,17 @@
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
             // The member's id is filled in even when further names make the call fail.
             rgDispId[0] = m.id;
-            // Named arguments are not taken.
-            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            HRESULT hr = S_OK;
+            for (UINT i = 1; i < cNames; ++i) {
+                const QString argument = ole::fromOleString(rgszNames[i]);
+                for (int n = 0; n < m.argCount; ++n) {
+                    if (argument.compare(QLatin1String(m.args[n]), Qt::CaseInsensitive) == 0)
+                        rgDispId[i] = n;
+                }
+                if (rgDispId[i] == DISPID_UNKNOWN)
+                    hr = DISP_E_UNKNOWNNAME;
+            }
+            return hr;
         }
     }
     return DISP_E_UNKNOWNNAME;
@@ -312,26 +324,39 @@
 
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
-    if (params.cNamedArgs != 0)
+    if (params.cNamedArgs != 0 && member->argCount == 0)
         return DISP_E_NONAMEDARGS;
-    if (params.cArgs != UINT(member->argCount))
+    if (params.cArgs != UINT(member->argCount) || params.cNamedArgs > params.cArgs)
         return DISP_E_BADPARAMCOUNT;
-    // Arguments come last to first; each is converted as the runtime passes a by-reference
-    // argument of another type (a copy), and none is written back.
-    auto arg = [&](UINT position) -> const VARIANT & {
-        // In EditItem's four arguments position 0 is rgvarg[3] and position 3 is rgvarg[0].
-        return params.rgvarg[params.cArgs - 1 - position];
-    };
+    // The index in rgvarg of each declared argument; cArgs marks one that is not placed yet.
+    // Unnamed arguments come last to first, behind the named ones.
+    UINT places[Member::MaxArgs];
+    std::fill(std::begin(places), std::end(places), params.cArgs);
+    for (UINT i = 0; i < params.cArgs - params.cNamedArgs; ++i)
+        places[i] = params.cArgs - 1 - i;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = params.rgdispidNamedArgs ? params.rgdispidNamedArgs[i] : DISPID_UNKNOWN;
+        // An argument given twice is refused too, so after the loop none is missing.
+        if (name < 0 || UINT(name) >= params.cArgs || places[name] != params.cArgs) {
+            if (argErr)
+                *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[name] = i;
+    }
+    // Each argument is converted as the runtime passes a by-reference argument of another type (a
+    // copy), and none is written back.
+    auto arg = [&](UINT position) -> const VARIANT & { return params.rgvarg[places[position]]; };
     UINT position = 0;
     // A failed conversion reports the argument's index in rgvarg: for the first of AddItem's three
-    // that is 2. The position moves on after a success, so it still names the failing argument
-    // here.
+    // that is 2 when none is named. The position moves on after a success, so it still names the
+    // failing argument here.
     auto convertArg = [&](auto &&convert) {
         try {
             return convert(arg(position));
         } catch (const rt::RuntimeError &error) {
             if (argErr)
-                *argErr = params.cArgs - 1 - position;
+                *argErr = places[position];
             throw;
         }
     };
